The String method tests check search positions on ASCII texts, where UTF-16 units, bytes and characters give the same number. A method that counted in the wrong one would still pass.

Please extend the String tests with texts that contain a surrogate pair. charAt, charCodeAt, indexOf, lastIndexOf and substring should be checked at positions behind the pair, the replacer's byte offset after a four-byte character, and split with multi-byte characters as text and as separator. JS_String_CodeUnitAt and JS_String_UnitsToText should also get direct checks. Scripts rely on these positions, so a mix-up must fail a test.

The indexOf and lastIndexOf rows in the method table search texts such as "abc" and "abcabc". In such texts every character is one byte, one UTF-16 unit and one code point, so the expected positions say nothing about which of the three is counted. The header of the String runtime promises UTF-16 units for these methods and makes an exception for replace and split with a text pattern, which work on bytes. That distinction is easy to lose when someone reworks the search code, and these rows would not notice.

The present row that searches "abcabc" for "c" from 3 expects 5, and a byte search gives 5 as well. With EMOJI "xx" the counts separate, because EMOJI is two units, four bytes and one code point. Searching for "x" from 3 gives 3 in units. A byte search that starts at byte 3 finds the first "x" at 4, and a code point search finds nothing and gives -1. The row therefore passes only for the count that the header promises.

I add rows of this kind for charCodeAt, charAt, indexOf, lastIndexOf and substring, since all of them take or return a position. Without a start, lastIndexOf on EMOJI "xx" must give 3, where bytes would give 5 and code points 2. With a start of 2 it must give 2, which rules out bytes but not code points, so I keep both rows. substring(4, 1) style swapping is useful here too: substring(4, 3) on EMOJI "xyz" must give 'y', and substring(0, 2) on EMOJI "x" must give the whole pair back as one four-byte character.

The replacer test already separates bytes from units, because E_ACUTE is two bytes but one unit and the offset must be 2. A surrogate pair is still worth a second call. In EMOJI "x" the match stands at byte 4, while the unit position is 2 and the code point position is 1, so the three answers are all different. The third recorded argument also shows that the whole text reaches the replacer with its four-byte character intact. The same replacer value can be used again, because RecordingReplacer clears g_replacerArgs at the start of each call.

For split, the table covers E_ACUTE cut by the empty text, which yields its two bytes. I add the four-byte case, which must yield four pieces by the same rule. Two further rows cover the opposite concern: a separator that is itself a two-byte character must be removed whole, and multi-byte characters on both sides of "-" must survive uncut. Cutting at bytes is only harmless for ordinary separators if these hold.

JS_String_CodeUnitAt and JS_String_UnitsToText are declared for native callers, and their contracts are precise enough to check without going through a script method. A failure there points at the conversion itself, while a failing method row may come from argument handling. For CodeUnitAt I check all three units of EMOJI "x" and the index on either side of the range, -1 and 3, which must both answer 0.

For UnitsToText the interesting inputs are those where surrogates do not pair up. The units 0xD83D, 0xDE00 must join into EMOJI. A high surrogate followed by 'x' is dropped, so only "x" remains, whereas a high surrogate at the end, or a low one without a partner, is kept in its three-byte form. A unit 0 ends the text, so 'a', 0, 'b' gives "a". I take these expectations from the header's description, not from the wider Unicode rules, which would suggest replacement characters.

I considered a separate test with its own table for the surrogate pair positions, but the method table already has the right shape, and the new rows belong next to the ASCII ones they complement. Only the two helpers need a test of their own, because they take native arguments and return native values. No existing expectation changes, and nothing outside the tests has to follow.

@@ -112,6 +112,17 @@
         {"abc", "indexOf", {Text(""), Number(10)}, "3"},
         {"abc", "indexOf", {Text("c"), Number(-4)}, "2"},
         {"abcabc", "indexOf", {Text("c"), Number(3)}, "5"},
+        // Behind a surrogate pair the possible counts differ: EMOJI is 2 units, 4 bytes and 1
+        // character, and positions are units.
+        {EMOJI "x", "charCodeAt", {Number(2)}, "120"},
+        {EMOJI "x", "charAt", {Number(2)}, "'x'"},
+        {EMOJI "xx", "indexOf", {Text("x")}, "2"},
+        {EMOJI "xx", "indexOf", {Text("x"), Number(3)}, "3"},
+        {E_ACUTE EMOJI, "indexOf", {Text(EMOJI)}, "1"},
+        {EMOJI "xx", "lastIndexOf", {Text("x")}, "3"},
+        {EMOJI "xx", "lastIndexOf", {Text("x"), Number(2)}, "2"},
+        {EMOJI "xyz", "substring", {Number(4), Number(3)}, "'y'"},
+        {EMOJI "x", "substring", {Number(0), Number(2)}, "'" EMOJI "'"},
         {"abcabc", "lastIndexOf", {Text("abc")}, "3"},
         {"abcabc", "lastIndexOf", {Text("abd")}, "-1"},
         {"abc", "lastIndexOf", {Text("a"), Number(-5)}, "0"},
@@ -143,6 +154,33 @@
         EXPECT_EQ(Call(c.text, c.method, c.args), c.shown) << c.text << "." << c.method;
 }
 
+TEST_F(StringObjectTest, UnitHelpersReadAndJoinSurrogatePairs)
+{
+    // The units are 0xD83D, 0xDE00 and 'x'; an index on either side of them answers 0.
+    const char* const text = EMOJI "x";
+    EXPECT_EQ(JS_String_CodeUnitAt(text, -1), 0u);
+    EXPECT_EQ(JS_String_CodeUnitAt(text, 0), 0xD83Du);
+    EXPECT_EQ(JS_String_CodeUnitAt(text, 1), 0xDE00u);
+    EXPECT_EQ(JS_String_CodeUnitAt(text, 2), uint32_t('x'));
+    EXPECT_EQ(JS_String_CodeUnitAt(text, 3), 0u);
+
+    struct Case {
+        std::vector<uint16_t> units;
+        std::string shown;
+    };
+    // A pair joins. A high surrogate before another unit is dropped, but one at the end and a low
+    // one on its own are kept as three bytes. A unit 0 ends the text.
+    const Case cases[] = {
+        {{0xD83D, 0xDE00, 'x'}, EMOJI "x"},
+        {{0xD83D, 'x'}, "x"},
+        {{0xD83D}, "\xED\xA0\xBD"},
+        {{0xDE00, 'x'}, "\xED\xB8\x80x"},
+        {{'a', 0, 'b'}, "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JS_String_UnitsToText(c.units.data(), int32_t(c.units.size())), c.shown);
+}
+
 TEST_F(StringObjectTest, ReceiversThatAreNoStringsAreRefused)
 {
     // String.prototype is of class "[[String]]": its own toString refuses it.
@@ -244,6 +282,9 @@
     // is a single UTF-16 unit.
     EXPECT_EQ(Call(E_ACUTE "x", "replace", {Text("x"), replacer}), "'" E_ACUTE "<>'");
     EXPECT_EQ(g_replacerArgs, "'x';2;'" E_ACUTE "x';");
+    // After EMOJI the offset is 4 in bytes, where units would give 2 and characters 1.
+    EXPECT_EQ(Call(EMOJI "x", "replace", {Text("x"), replacer}), "'" EMOJI "<>'");
+    EXPECT_EQ(g_replacerArgs, "'x';4;'" EMOJI "x';");
 }
 
 TEST_F(StringObjectTest, ReplaceBuildsResultsOfAnyLength)
@@ -302,6 +343,10 @@
         {"abc", {}, "['abc']"},
         {"abc", {Undefined(), Number(0)}, "['abc']"},
         {E_ACUTE, {Text("")}, "['\xC3','\xA9']"},
+        {EMOJI, {Text("")}, "['\xF0','\x9F','\x98','\x80']"},
+        // A separator of several bytes goes as a whole, and pieces keep their characters whole.
+        {"a" E_ACUTE "b", {Text(E_ACUTE)}, "['a','b']"},
+        {E_ACUTE "-" EMOJI, {Text("-")}, "['" E_ACUTE "','" EMOJI "']"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(c.text, "split", c.args), c.shown) << c.text;
